The settings dialog test that checks the program folder argument changes TASKVANE_HOME and does not always put it back. If the variable was unset before the test, it is left set to an empty value. If confirming the dialog throws, the variable keeps pointing into a temporary folder that is about to be deleted. Later tests in the same process then run in an environment that this test altered. TASKVANE_HOME should return to its former state, set or unset, however the test ends, and the test should check this. The existing handling of XDG_CONFIG_HOME must keep its behaviour.

EntryStartsThisExecutableWithItsProgramFolder saves TASKVANE_HOME with qgetenv, points it at a folder whose name contains quotes, a percent sign and spaces, calls Confirm(true), and writes the saved bytes back with qputenv. This sequence has two faults. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the saved value alone cannot tell the two states apart. The restore is also an ordinary statement after Confirm, so it only runs when Confirm returns normally.

Take a process that starts without TASKVANE_HOME. Today saved is empty, and the final qputenv call defines the variable with an empty value on Linux, so qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the new lines the unset state is remembered separately and qunsetenv is called, so the answer is false again. The program probably treats an empty TASKVANE_HOME like a missing one when it chooses its folder, but a test should not depend on that.

The second case does more damage. Suppose TASKVANE_HOME is "/opt/tv" and Confirm throws, which can happen because the Find helper throws std::logic_error when a form has no control of the requested name. GoogleTest catches exceptions by default and continues with the next test. Today the restoring qputenv is skipped, so the variable still names the "my "100%" folder" path below config, and that temporary directory is deleted together with the fixture. With the new lines, unwinding the stack puts "/opt/tv" back. One renamed control therefore no longer leaves a wrong program folder behind for tests that have nothing to do with it.

The fixture already follows the right rule for XDG_CONFIG_HOME: it keeps a wasSet_ flag beside saved_, and its destructor chooses between qputenv and qunsetenv. I could copy the flag and the branch into the test body, but that would cure only the unset case and would still be skipped by an exception. A destructor handles both cases, so I move the fixture's rule into a small class, ScopedVariable, which takes the variable name and the value. Both variables then use the same code.

For the fixture this means that its constructor and destructor give way to a member, configHome_. Member order matters here, because configHome_ reads config.path() and so has to be declared after config. Placing it in the private section at the end satisfies that. It also means that configHome_ is destroyed first, so XDG_CONFIG_HOME is restored before the temporary directory goes away, as it is today. The remark that forms are only built inside the tests, after the redirect, still holds, and it moves to the member that now performs the redirect.

In the test, the new value must apply only while the dialog is confirmed, so ScopedVariable gets a block of its own around Confirm(true). The comparison of entry.Command() stays after the block, as it is evaluated after the restore today, and its expected arguments do not change. I delete the copy operations of ScopedVariable, since a copy would restore the variable a second time, possibly after someone else had changed it.

The test should also pin down the restore itself. After the block it compares both qEnvironmentVariableIsSet and qgetenv with what they gave at the start. The first comparison would fail today in a process without the variable, while the second guards the value when there is one. Both are phrased relative to the starting state, so they hold whether or not the developer or the build exports TASKVANE_HOME. I do not add a test that throws on purpose, because that path follows directly from the destructor.

One limit remains outside this work. LogCapture in the shared test support also writes TASKVANE_HOME back with an unconditional qputenv, so a test that uses it can still turn an unset variable into an empty one. The new checks are unaffected, since they would then start from the empty value and expect it again. That helper serves other tests too and deserves its own change.

@@ -4,7 +4,7 @@
  * and Cancel writes nothing. The notification box stores the run-failure choice in the settings
  * store, and is on until it is turned off. A failure to write either one is logged and shown, but
  * the dialog is still accepted. The fixture points XDG_CONFIG_HOME at a temporary folder and
- * restores it afterwards.
+ * restores it afterwards; the program folder test sets and restores TASKVANE_HOME likewise.
  */
 #include "SettingsForm.h"
 
@@ -24,27 +24,34 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives. Then restores the variable, or removes it
+// if it was unset, so later tests see the original environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // The settings dialog over a temporary $XDG_CONFIG_HOME and settings store.
 class SettingsFormTest : public DialogTest {
 protected:
-    // Forms are only built inside the tests, after this redirect, so the form's autostart folder
-    // is the same config.filePath("autostart") that entry uses.
-    SettingsFormTest()
-    {
-        wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        saved_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    }
-    // Restores the variable, or removes it if it was unset, so later tests see the original
-    // environment.
-    ~SettingsFormTest() override
-    {
-        if (wasSet_)
-            qputenv("XDG_CONFIG_HOME", saved_);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
-
     QCheckBox* Box(const TSettingsForm& form) { return Find<QCheckBox>(form, "AutoStartBox"); }
     QCheckBox* NotifyBox(const TSettingsForm& form) { return Find<QCheckBox>(form, "NotifyBox"); }
     void Click(const TSettingsForm& form, const char* button)
@@ -74,8 +81,10 @@
     TAutostartEntry entry{QStringLiteral("TASKVANE"), config.filePath(QStringLiteral("autostart"))};
 
 private:
-    bool wasSet_ = false;
-    QByteArray saved_;
+    // Forms are only built inside the tests, after this redirect, so the form's autostart folder
+    // is the same config.filePath("autostart") that entry uses. Declared after config, which it
+    // reads.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config.path()};
 };
 
 TEST_F(SettingsFormTest, OkWritesAndRemovesTheEntryOfThisProgram)
@@ -120,13 +129,17 @@
 
 TEST_F(SettingsFormTest, EntryStartsThisExecutableWithItsProgramFolder)
 {
+    const bool wasSet = qEnvironmentVariableIsSet("TASKVANE_HOME");
     const QByteArray saved = qgetenv("TASKVANE_HOME");
     // Quotes, a percent sign and a space in the folder must survive as one unchanged argument
     // after --program-folder.
     const QString folder = config.filePath(QStringLiteral("my \"100%\" folder"));
-    qputenv("TASKVANE_HOME", folder.toLocal8Bit());
-    Confirm(true);
-    qputenv("TASKVANE_HOME", saved);
+    {
+        const ScopedVariable home("TASKVANE_HOME", folder);
+        Confirm(true);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TASKVANE_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("TASKVANE_HOME"), saved);
     EXPECT_EQ(entry.Command(),
               QStringList({ExecutablePath(), QStringLiteral("--program-folder"), folder}));
 }
